The viewer benchmark takes each of its figures from a single measuring process per file size and a single SQLite scan per order. One disturbed run can therefore turn a goal from met to MISSED, and the report gives no hint that this happened. I want an environment variable, KVX_BENCH_RUNS, that sets how many times the measuring is repeated. The report should then use the median, and for the large file it should also show the lowest and highest value of each viewer figure. A failed scan must not be hidden by good runs. Without the variable, the report stays as it is.

The main function calls measureInChild once for the big file and once for the small one, then anchorScan once per order. Each of those calls gives one sample, and that sample goes straight into bigFigures, smallFigures, anchorIndex and anchorPhysical. Everything the report says, including the verdicts, rests on those single samples.

That is weak for a program whose purpose is to compare times with fixed goals. The header comment sets the index-order scan of 1,000,000 records at under 1 second. If the viewer normally needs a little less than that, another process waking up during the scan is enough to push the figure over the limit. The reader then sees a missed goal and cannot tell a slow viewer from a busy machine.

The number of repetitions should be the user's choice, because a full run at the default size already costs noticeable time. An environment variable suits this program, since it already takes KVX_BENCH_DIR that way. I read KVX_BENCH_RUNS in a small runCount function, which gives 1 when the variable is unset or empty and also when the number is below 1. A text that is not a number goes through std::atol as 0, so it ends up as 1 too.

I repeat the whole measuring process rather than looping inside it. The header comment says the peak memory at each file size is measured in a fresh process, and a peak can only grow while a process lives. Repeating inside one process would mix the later passes into the first one's peak. Calling measureInChild several times gives each run its own process and leaves that function as it is.

For the reported value I choose the median over the mean and the minimum. A mean lets one disturbed run shift the result, which is the very problem I want to solve. A minimum would make the goals easier to meet than typical use justifies. The median ignores a single outlier in either direction, and with an even number of runs I take the average of the two middle values.

Take three index-order scans of 1,000,000 records that need 1.08, 0.97 and 0.95 seconds. Today only the first one is measured, so the report is based on 1.08 and the goal of 1 second is missed. With KVX_BENCH_RUNS set to 3, medianOf sorts them to 0.95, 0.97 and 1.08 and returns 0.97, so the goal is met. The 1.08 still appears as the highest value, so the disturbance stays in view.

Failures need care, because a scan that could not be done is marked by a negative number instead of a time. A plain median would lose that mark: with samples of -1, 0.97 and 0.95, the middle value is 0.95 and the report would look healthy. So medianOf returns the lowest value whenever it is negative, and these samples give -1, just as a single failed run does. Real durations are never negative, so the rule cannot catch a valid sample.

A measuring process that does not finish is handled separately. measureInChild probably returns an empty map in that case, since main already treats empty figures as a failure. The new measureRuns stops at the first empty result and returns an empty set of samples, discarding the earlier runs. mediansOf turns that into an empty map, so the existing check on bigFigures and smallFigures still catches it. I prefer this to carrying on with fewer runs, because the report would then claim a count that it did not reach.

The SQLite scans are repeated as often as the viewer runs, through anchorMedian. Comparing a median on one side with a single sample on the other would leave half of the comparison exposed to the same noise. The operating system's file cache is probably warmer for later scans than for the first, but that holds for the viewer's data file as well, so both sides gain in a similar way.

The report itself can stay nearly untouched, because bigFigures and smallFigures remain maps from a name to one double. Only where those values come from changes. When more than one run is asked for, a line near the top says that the figures are medians, and a block after the peak memory line gives the lowest and highest sample of each figure of the big file. It uses the names of the figures themselves. I leave the small file out of that block, because the opening line describes it as there for memory, and its median already enters the growth figure.

With one run, the median of a single sample is that sample, so the verdicts are worked out from the same values as before. Both new pieces of output depend on runs being greater than 1, so the default report keeps its text. The only new header needed is algorithm, for std::sort and std::minmax_element. The header comment has to describe the variable, since that is where the program's settings are explained.

The program has no unit test of its own that I know of, so the checks are runs with a small record count. One without the variable should show neither the median line nor the block of lowest and highest values. One with KVX_BENCH_RUNS set to 3 should show both, and each median must lie between its two extremes. A value of 0 should behave like no value at all. If medianOf ever gets a test, it should pin down an odd count, an even count, a single sample and a set with one negative value.

@@ -9,11 +9,16 @@
 // KVX_BENCH_DIR or /tmp. Goals: Page Down < 5 ms; the scan of 1,000,000
 // records < 1 s in index order and < 0.4 s in physical order (scaled to N);
 // memory flat with file size. A goal missed is reported, not a failure.
+//
+// KVX_BENCH_RUNS (default 1) repeats the measuring, each time in a fresh
+// process, and the SQLite scans as often. The figures and verdicts are then
+// medians; the lowest and highest values of the N-record file follow them.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +237,52 @@
     return seconds;
 }
 
+// Runs behind each figure: KVX_BENCH_RUNS, at least 1 (the default).
+long runCount() {
+    const char* text = std::getenv("KVX_BENCH_RUNS");
+    if (!text || !*text) return 1;
+    long n = std::atol(text);
+    return n >= 1 ? n : 1;
+}
+
+// The values of all runs for each figure, by the figure's name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The median of values (at least one). A negative value marks a scan that
+// failed; it is the answer then, so that good runs do not hide it.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) return values.front();
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+std::map<std::string, double> mediansOf(const Samples& samples) {
+    std::map<std::string, double> medians;
+    for (const auto& [name, values] : samples) medians[name] = medianOf(values);
+    return medians;
+}
+
+// Measures paths runs times, each in its own process; empty when one of the
+// processes did not finish.
+Samples measureRuns(const std::string& self, const BenchPaths& paths, long runs) {
+    Samples samples;
+    for (long i = 0; i < runs; ++i) {
+        std::map<std::string, double> figures = measureInChild(self, paths);
+        if (figures.empty()) return Samples();
+        for (const auto& [name, value] : figures) samples[name].push_back(value);
+    }
+    return samples;
+}
+
+// The median of runs SQLite scans; negative when one of them failed.
+double anchorMedian(const BenchPaths& paths, bool indexOrder, long runs) {
+    std::vector<double> seconds;
+    for (long i = 0; i < runs; ++i) seconds.push_back(anchorScan(paths, indexOrder));
+    return medianOf(seconds);
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -254,6 +305,8 @@
     std::printf(
         "viewer benchmark: %ld records (and %ld for memory), 94-byte records, grid 80 x 25\n", big,
         small);
+    const long runs = runCount();
+    if (runs > 1) std::printf("each figure is the median of %ld runs\n", runs);
     std::fflush(stdout);
 
     auto start = Clock::now();
@@ -272,10 +325,11 @@
     char self[4096] = {};
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
-    std::map<std::string, double> bigFigures = measureInChild(self, bigPaths);
-    std::map<std::string, double> smallFigures = measureInChild(self, smallPaths);
-    double anchorIndex = anchorScan(bigPaths, true);
-    double anchorPhysical = anchorScan(bigPaths, false);
+    const Samples bigSamples = measureRuns(self, bigPaths, runs);
+    std::map<std::string, double> bigFigures = mediansOf(bigSamples);
+    std::map<std::string, double> smallFigures = mediansOf(measureRuns(self, smallPaths, runs));
+    double anchorIndex = anchorMedian(bigPaths, true, runs);
+    double anchorPhysical = anchorMedian(bigPaths, false, runs);
     removeBenchFiles(bigPaths);
     removeBenchFiles(smallPaths);
     if (bigFigures.empty() || smallFigures.empty()) {
@@ -318,6 +372,14 @@
         "peak memory: %ld records %.1f MB, %ld records %.1f MB (growth %.1f%%; goal flat: %s)\n",
         small, smallKb / 1024.0, big, bigKb / 1024.0,
         smallKb > 0 ? (bigKb / smallKb - 1.0) * 100.0 : 0.0, verdict(bigKb <= smallKb * 1.25));
+    if (runs > 1) {
+        std::printf("lowest and highest of %ld runs at %ld records:\n", runs, big);
+        for (const auto& [name, values] : bigSamples) {
+            const auto extremes = std::minmax_element(values.begin(), values.end());
+            std::printf("  %-20s %12.3f %12.3f\n", name.c_str(), *extremes.first,
+                        *extremes.second);
+        }
+    }
     int status = -1;
     FILE* which = popen("command -v vd visidata 2>/dev/null", "r");
     char found[512] = {};
